The tests for Export Results and Import Results check one round trip: the sphere method with contact distance, imported by the same running application that did the analysis. An import that always restored those settings, or relied on what that run still held in memory, would pass. The value comparison also misses facets that move from one face to the next.

Please cover ray results and sphere diameter results, an import after a restart, exporting imported results again, and exporting after a failed write. The comparison should notice how facets are divided among bodies and faces.

The file's main test runs the Thickness Checker on a step plate, writes an exchange file, opens that file and compares. It chooses vdSelectMethodDlg::kSphere and sets contact distance to true, and it expects exactly those two settings back. That is a good check against an import that leaves the new document's dialog at its defaults, since vdSelectMethodDlg starts with the ray choice and contact distance off. It is no check against an import that ignores what the file says and always sets sphere and contact distance.

The second weakness is where the import happens. The same CTarvixApp object runs the analysis and then opens the exchange file, and the test even asserts that the active tool is the same checker pointer as before. Anything the tool object remembers from its own run could therefore stand in for data missing from the file. A user who receives an exchange file opens it in a program that has not run that analysis, so this is the case I most want to pin down.

The third weakness is in FacetValues. It pushes every facet value into one std::vector<double>, and its comment says that comparing two such lists checks the number of facets and their order. For the total number that is right, but the boundaries between faces and between bodies are lost.

A small example shows it. Take a body with two faces whose values are 3, 3 on the first and 3 on the second, and an imported body with 3 on the first and 3, 3 on the second. The present function returns 3, 3, 3 for both, so the comparison passes. With one inner list per face the results are {{{3, 3}, {3}}} and {{{3}, {3, 3}}}, and the comparison fails as it should. Equal values on neighbouring faces are common on plates, so the example is not far-fetched.

I could compare face and facet counts beside the flat list instead. That needs a second walk over the session and a second expectation wherever values are compared. Letting the type carry the structure is simpler: BodyValues is a vector of faces, each a vector of doubles, and FacetValues returns one BodyValues per body. A single EXPECT_EQ then covers structure, order and values, and gtest can print nested vectors when they differ. I keep the comparison exact, as the present test already compares doubles exactly.

Once several tests need the same analysis, copying the set-up and the checks would make them drift apart. I put the run into RunChecker and the checks after an import into ExpectImported, both in the fixture. RunChecker sets the method fields before it sends the command, because the runner accepts the dialog without touching its fields. ExpectImported holds the checks the main test makes today: import mode off, the checker active, its part belonging to the active document, results present, method and contact distance restored, and values equal.

Both helpers contain ASSERT macros, which return only from the helper itself. A test that calls RunChecker plainly would carry on after a failed start and probably report a confusing second failure at the export. I therefore wrap the RunChecker calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is. In the main test and inside the loop I wrap ExpectImported too. Where it is the last statement of a test there is nothing left to stop, so a plain call is enough.

The restart needs care in StartOn. Today it assigns a new std::make_unique<CTarvixApp> to m_app, which constructs the second application before the first is destroyed. The application is designed to exist once at a time, so calling StartOn twice in one test would break that rule. Resetting m_app first makes the order right, and for a first start the reset does nothing. The comment about the returned pointer has to change as well, because the pointer is now valid only until the next start or TearDown.

The method test loops over three cases: ray without contact distance, sphere without it, and sphere with it. With the middle case, an import that ties contact distance to the sphere method is caught, and with the first, an import that always picks sphere is caught. Under the present lines the expected result is always kSphere and true; under the new ones the ray case expects kRay and false. I leave the multi-ray choice out, because I would first have to check how the exchange file stores it.

Each case runs the checker on step.vd, exports, starts the application again on plate.vd, and opens the exchange file there. The second run begins with a different model and without an active tool, which I state as an expectation, so the tool, the method and the values have to come from the file. The expected values are held by value and survive the destruction of the first application. Each case has its own file name, which also serves as the SCOPED_TRACE text, and this avoids resting on how an export treats a file that already exists.

A separate test covers handing results on. An import makes the checker active with results, and the application enables exporting by exactly that condition, so a second export should succeed. The test exports to first.vdx, opens it, exports the imported document to second.vdx and opens that. It expects a document other than the first import and compares with the values of the original analysis, not with those of the first import. A loss on either trip therefore shows.

The failed write deserves its second half. The present test exports to a folder that is missing and checks for string 166, then stops. It says nothing about whether the analysis is still usable afterwards, although a user who picks a bad path will simply try another. I let the test export once more to plate.vdx, expect no message, open the file and compare with the values taken before the failure. The failing export and its message check stay as they are.

In that test I also name the method instead of leaving it at the dialog's default. The default is the ray choice, so the analysis is the same, but the expectation after the import then states a choice the test made itself. RunChecker additionally asserts that results exist before the failing export, which makes it clear that the message concerns writing and not a missing analysis.

The main test keeps its own checks: nothing is exported before an analysis, the import creates a new document, and the CAD name matches. These do not belong in the shared helper, because the restarted application no longer has the source document to compare with. No program behaviour changes here. The main risk I see is starting the application twice within one test, but the fixture already destroys and recreates it between tests in the same process, so that should hold.

@@ -1,5 +1,6 @@
 // Export Results and Import Results inside the running application (offscreen): an analysis
-// written to an exchange file comes back in a new document with its tool active and its values.
+// written to an exchange file comes back in a new document with its tool active, its method and
+// its values, in a later run of the application and after a second export as well.
 #include "document/vdExchangeCommands.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,21 @@
 
 namespace {
 
-// Collects the values in body, face and facet order. Comparing two of these lists therefore checks
-// the number of facets and their order as well as the values.
-std::vector<double> FacetValues(CTarvixDoc* doc) {
-  std::vector<double> values;
+// The facet values of one body, one list per face.
+using BodyValues = std::vector<std::vector<double>>;
+
+// Collects the values by body, face and facet. Comparing two of these results therefore checks how
+// the facets are divided among bodies and faces and their order as well as the values.
+std::vector<BodyValues> FacetValues(CTarvixDoc* doc) {
+  std::vector<BodyValues> values;
   rwtklHandle h = doc->GetSession();
   for (int b = 0; b < rwtklGetBodyCount(h); ++b) {
     rwtklLibBody* body = rwtklGetBody(h, b);
+    BodyValues& faces = values.emplace_back();
     for (int f = 0; f < body->GetFaceCount(); ++f) {
       rwtklLibFace* face = body->GetFace(f);
-      for (int j = 0; j < face->GetFacetCount(); ++j) values.push_back(face->GetFacet(j)->GetValue());
+      std::vector<double>& facets = faces.emplace_back();
+      for (int j = 0; j < face->GetFacetCount(); ++j) facets.push_back(face->GetFacet(j)->GetValue());
     }
   }
   return values;
@@ -66,12 +72,43 @@
   }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
   // Starts the application with the model as its command-line argument. The fixture keeps
-  // ownership, so the returned pointer is valid until TearDown. EXPECT is used because a gtest
-  // ASSERT cannot stand in a function that returns a value.
+  // ownership, so the returned pointer is valid until the next start or TearDown. EXPECT is used
+  // because a gtest ASSERT cannot stand in a function that returns a value.
   CTarvixApp* StartOn(const QString& model) {
+    // Only one application may exist at a time: a running one goes before the next is made.
+    m_app.reset();
     m_app = std::make_unique<CTarvixApp>(QStringList{model});
     EXPECT_TRUE(m_app->InitInstance());
     return m_app.get();
+  }
+
+  // Runs the Thickness Checker on the active document. The choices must be made before the command
+  // runs, because the runner accepts the dialog without touching its fields.
+  void RunChecker(CTarvixApp* app, int method, bool contactDistance) {
+    pmMetaTool* checker = app->FindTool(QString::fromLatin1(vdToolName::ThicknessChecker));
+    ASSERT_NE(checker, nullptr);
+    checker->GetActiveDoc()->GetMethodDlg()->SetMethodChoice(method);
+    checker->GetActiveDoc()->GetMethodDlg()->SetContactDistance(contactDistance);
+    ASSERT_TRUE(app->OnCommand(vdToolCommand::ThicknessChecker));
+    ASSERT_EQ(app->GetActiveTool(), checker);
+    ASSERT_TRUE(checker->GetActiveDoc()->HasResults());
+  }
+  // Checks the active document after an import: the checker is active for it, with this method and
+  // these values.
+  void ExpectImported(CTarvixApp* app, int method, bool contactDistance,
+                      const std::vector<BodyValues>& values) {
+    // Import mode lasts only while the file is being opened and must be off again afterwards.
+    EXPECT_FALSE(app->GetImportMode());
+    pmMetaTool* checker = app->FindTool(QString::fromLatin1(vdToolName::ThicknessChecker));
+    ASSERT_NE(checker, nullptr);
+    ASSERT_EQ(app->GetActiveTool(), checker);
+    pmMetaDoc* part = checker->GetActiveDoc();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetDocument(), app->GetActiveDoc());
+    EXPECT_TRUE(part->HasResults());
+    EXPECT_EQ(part->GetMethodDlg()->GetMethodChoice(), method);
+    EXPECT_EQ(part->GetMethodDlg()->IsContactDistance(), contactDistance);
+    EXPECT_EQ(FacetValues(app->GetActiveDoc()), values);
   }
 
   QTemporaryDir m_dir;
@@ -90,18 +127,9 @@
   EXPECT_FALSE(QFile::exists(Path("none.vdx")));
   EXPECT_EQ(m_messages->Count(), 0u);
 
-  pmMetaTool* checker = app->FindTool(QString::fromLatin1(vdToolName::ThicknessChecker));
-  ASSERT_NE(checker, nullptr);
-  // The choices must be made before the command runs, because the runner accepts the dialog
-  // without touching its fields. Both must also come back from the exchange file, where they are
-  // checked again.
-  checker->GetActiveDoc()->GetMethodDlg()->SetMethodChoice(vdSelectMethodDlg::kSphere);
-  checker->GetActiveDoc()->GetMethodDlg()->SetContactDistance(true);
-  ASSERT_TRUE(app->OnCommand(vdToolCommand::ThicknessChecker));
-  ASSERT_EQ(app->GetActiveTool(), checker);
-  ASSERT_TRUE(checker->GetActiveDoc()->HasResults());
+  ASSERT_NO_FATAL_FAILURE(RunChecker(app, vdSelectMethodDlg::kSphere, true));
   // Taken before the export, as the reference for the imported document.
-  const std::vector<double> values = FacetValues(source);
+  const std::vector<BodyValues> values = FacetValues(source);
   ASSERT_TRUE(vdExportResultsTo(*app, Path("step.vdx")));
   EXPECT_EQ(m_messages->Count(), 0u) << m_messages->LastText().toStdString();
 
@@ -110,29 +138,67 @@
   CTarvixDoc* imported = app->GetActiveDoc();
   ASSERT_NE(imported, nullptr);
   ASSERT_NE(imported, source);
-  // Import mode lasts only while the file is being opened and must be off again afterwards.
-  EXPECT_FALSE(app->GetImportMode());
-  ASSERT_EQ(app->GetActiveTool(), checker);
-  // The tool object is the same as before, but its active part now belongs to the imported
-  // document, so it has to be fetched again.
-  pmMetaDoc* part = checker->GetActiveDoc();
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->GetDocument(), imported);
-  EXPECT_TRUE(part->HasResults());
-  EXPECT_EQ(part->GetMethodDlg()->GetMethodChoice(), vdSelectMethodDlg::kSphere);
-  EXPECT_TRUE(part->GetMethodDlg()->IsContactDistance());
-  EXPECT_EQ(FacetValues(imported), values);
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(app, vdSelectMethodDlg::kSphere, true, values));
   EXPECT_EQ(imported->GetModelHeader().GetCadName(), source->GetModelHeader().GetCadName());
+}
+
+// Each case analyses in one run of the application and imports in the next one, where the checker
+// has not run: the method and the values can only come from the file.
+TEST_F(vdExchangeCommandsGui, RayAndSphereResultsComeBackInALaterRun) {
+  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeStepPlate(), Path("step.vd").toStdString()));
+  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakePlate(10, 10, 2), Path("plate.vd").toStdString()));
+  const struct {
+    const char* file;
+    int method;
+    bool contactDistance;
+  } cases[] = {{"ray.vdx", vdSelectMethodDlg::kRay, false},
+               {"diameter.vdx", vdSelectMethodDlg::kSphere, false},
+               {"contact.vdx", vdSelectMethodDlg::kSphere, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CTarvixApp* app = StartOn(Path("step.vd"));
+    ASSERT_NO_FATAL_FAILURE(RunChecker(app, c.method, c.contactDistance));
+    const std::vector<BodyValues> values = FacetValues(app->GetActiveDoc());
+    ASSERT_TRUE(vdExportResultsTo(*app, Path(c.file)));
+
+    app = StartOn(Path("plate.vd"));
+    EXPECT_FALSE(app->HasActiveTool());
+    ASSERT_TRUE(app->OpenDocumentFile(Path(c.file)));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(app, c.method, c.contactDistance, values));
+  }
+}
+
+// Imported results can be handed on: the second file is written from the imported document and is
+// compared with the analysis itself, so a loss on either trip shows.
+TEST_F(vdExchangeCommandsGui, ImportedResultsCanBeExportedAgain) {
+  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeStepPlate(), Path("step.vd").toStdString()));
+  CTarvixApp* app = StartOn(Path("step.vd"));
+  ASSERT_NO_FATAL_FAILURE(RunChecker(app, vdSelectMethodDlg::kSphere, true));
+  const std::vector<BodyValues> values = FacetValues(app->GetActiveDoc());
+  ASSERT_TRUE(vdExportResultsTo(*app, Path("first.vdx")));
+  ASSERT_TRUE(app->OpenDocumentFile(Path("first.vdx")));
+  CTarvixDoc* first = app->GetActiveDoc();
+  ASSERT_TRUE(vdExportResultsTo(*app, Path("second.vdx")));
+  ASSERT_TRUE(app->OpenDocumentFile(Path("second.vdx")));
+  EXPECT_NE(app->GetActiveDoc(), first);
+  ExpectImported(app, vdSelectMethodDlg::kSphere, true, values);
 }
 
 TEST_F(vdExchangeCommandsGui, ExportThatCannotBeWrittenSaysSo) {
   ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakePlate(10, 10, 2), Path("plate.vd").toStdString()));
   CTarvixApp* app = StartOn(Path("plate.vd"));
-  ASSERT_TRUE(app->OnCommand(vdToolCommand::ThicknessChecker));
+  ASSERT_NO_FATAL_FAILURE(RunChecker(app, vdSelectMethodDlg::kRay, false));
+  const std::vector<BodyValues> values = FacetValues(app->GetActiveDoc());
   // Drops whatever the analysis reported, so that the last text can only come from the export.
   m_messages->Clear();
   EXPECT_FALSE(vdExportResultsTo(*app, Path("missing/folder/plate.vdx")));
   EXPECT_EQ(m_messages->LastText(), vdLoadString(166));
+  // The failure costs no results: a path that can be written still takes them.
+  m_messages->Clear();
+  ASSERT_TRUE(vdExportResultsTo(*app, Path("plate.vdx")));
+  EXPECT_EQ(m_messages->Count(), 0u) << m_messages->LastText().toStdString();
+  ASSERT_TRUE(app->OpenDocumentFile(Path("plate.vdx")));
+  ExpectImported(app, vdSelectMethodDlg::kRay, false, values);
 }
 
 TEST_F(vdExchangeCommandsGui, VersionsOutsideTheRangeAreRefusedWithoutADocument) {
